The delete and rename tests mostly judge presets by what the program holds in memory, or by what it shows after a load. A load links the records again, so a stale link on the pedal could pass unnoticed. Have these tests check the bank as the pedal stores it. After a complete or partial delete, the saved records must show which presets lost their IR and which kept it. When the save fails, the current bank must be untouched. A refused rename must write nothing to the bank, and a successful one must save the new link.

The pedal plays from its own bank files, not from the program's copy of them. These tests are about operations that change both. What a user gets after unplugging the pedal is whatever was written to the bank, so that is what the tests should pin down most firmly.

At present `usesIR` compares `presets().records[slot]` with an expected record byte for byte. That is a strict comparison, but only of the store in memory. `DeletingOneIRMarksItsPresetsAndLeavesTheOthers` ends with the list names and the recorded page calls, and nothing at that point looks at the volume's bank. If the worker marked the records and saved something different, that ending would still pass.

The test for several files does go back to the pedal: it resets the store, lists the IRs and calls `loadPresetFiles`. That is useful, but it is not a pure view of the file. `loadPresetFiles` links every record to the IR list by IR id as it reads. A record saved with the link of a deleted IR is therefore probably corrected during the load, and the test then sees "IR missing" whether or not the save wrote it. Repeating the reload in more tests would spread the same blind spot.

So I want to read a record directly from the bank file. `PresetModel` gives the layout: two 32-bit words, then `headerBlockBytes`, which is 56, then 200 records of 192 bytes. Slot 2 therefore starts at 8 + 56 + 384, which is byte 448. `storedRecord` copies 192 bytes from that offset and returns zeros when the file is shorter than a whole bank. A missing or cut-off copy then fails the comparison instead of being read past its end.

The byte comparison in `usesIR` is just what a stored record needs too. I move it into `holdsLink`, which takes the record as an argument, and `usesIR` passes it the record in memory as before. The expected value is still made by `PedalVolume::makeRecord`, so existing callers of `usesIR` get the same answer, and both kinds of check share one definition of a correct link.

`expectStoredLinks` then takes the bank copy and the slots that must be missing. For those it expects the text "IR missing" and an IR id of 0. For every other slot of the five it expects the exact record linked to the slot's own file. I cannot use the exact comparison for a missing slot, because the expected record is built from an IR file that no longer exists. The name and the id are what identify the missing state.

The choice of copy follows from how a save works. The fixture writes its bank with `writeBank (records, false)`, which makes copy A current, and a save writes the copy that is not current before it changes the selector. After one save the new records are in `PresetB.bin`. Take the delete of row 2. Today the last checks see the list A, B, D, E and the page calls. With the new check, slot 2 of `PresetB.bin` must read "IR missing" with id 0, while slots 0, 1, 3 and 4 must equal the records for A, B, D and E.

The partial delete deserves the same treatment. The job over rows 1, 2 and 3 removes B and stops at C, and the following attempt on A deletes nothing. The final check on the selector says that this second attempt did not turn it, but not what the earlier save wrote. Expecting only slot 1 to be missing in `PresetB.bin` says both that B's loss was saved despite the failure and that the presets of C and D were not marked too early.

The failed save needs another check. With the write limit at 10 bytes, the other copy may be left with a fragment, so comparing every bank file would be wrong there. What must hold is that the selector still has its old value and `PresetA.bin` still has its old bytes. I therefore take both before the delete and compare them after the limit is lifted. I do not assert anything about the partial copy, because its content does not matter while the selector does not name it.

For refused renames the selector word alone is a weak witness, since two saves turn it back. `bankFiles` joins the selector file and both bank copies into one block. As this fixture starts from one written copy, even a pair of saves leaves a second bank file behind and changes that block. A missing file simply contributes no bytes.

The new rename test goes through the three refusals that `IRRenameResult` describes as changing nothing: "b" gives `nameTaken`, "B:2" gives `forbiddenName`, and "Big" gives `moveFailed` because a folder occupies its path. The bank block must be equal to the starting one after each. An equality check that can never fail is worthless, so the test then renames A to "Cave", expects the block to differ, and checks that slot 0 in `PresetB.bin` is linked to `Cave.hrir`. Replacing entry 0 of `irs` first lets the same helper check all five slots.

None of this alters the program or removes an existing check. The reload in the test for several files stays, because it covers something different: that a load of the saved bank succeeds and gives the same picture. The comment above it should now mention both views, since the stored copy is checked first.

@@ -47,8 +47,66 @@
         start, but linked to this IR file: its name as a record stores it and its identity. */
     bool usesIR (int slot, const juce::File& irFile) const
     {
+        return holdsLink (presets().records[slot], slot, irFile);
+    }
+
+    /** A slot's record in one copy of the bank ("PresetA.bin" or "PresetB.bin") exactly as the
+        pedal stores it, without the linking that a load does. Zeros when the file is too short. */
+    PresetRecord storedRecord (const juce::String& bankFile, int slot) const
+    {
+        PresetRecord record = {};
+        const auto data = fileBytes (bankFile);
+        const auto offset = 8 + PresetModel::headerBlockBytes + slot * PresetRecord::numBytes;
+
+        if (data.getSize() >= (size_t) PresetModel::bankFileBytes)
+            std::memcpy (&record, static_cast<const char*> (data.getData()) + offset, sizeof (record));
+
+        return record;
+    }
+
+    /** Expects this copy of the bank to hold "IR missing" in these slots, and in the others of
+        the first five the link to the slot's own IR. The fixture's bank is copy A, so the first
+        save of a test writes copy B. */
+    void expectStoredLinks (const juce::String& bankFile, std::initializer_list<int> missingSlots) const
+    {
+        const juce::Array<int> missing (missingSlots);
+
+        for (int slot = 0; slot < irs.size(); ++slot)
+        {
+            const auto record = storedRecord (bankFile, slot);
+
+            if (missing.contains (slot))
+            {
+                EXPECT_EQ (record.getIRNameText(), "IR missing") << slot;
+                EXPECT_EQ (record.getIRId(), 0) << slot;
+            }
+            else
+            {
+                EXPECT_TRUE (holdsLink (record, slot, irs[slot])) << slot;
+            }
+        }
+    }
+
+    // The selector and both copies of the bank in one block. Two saves turn the selector back,
+    // but they leave a copy B that the fixture did not write, so they show here.
+    juce::MemoryBlock bankFiles() const
+    {
+        juce::MemoryBlock all;
+
+        for (auto* name : { "option.bin", "PresetA.bin", "PresetB.bin" })
+        {
+            const auto data = fileBytes (name);
+            all.append (data.getData(), data.getSize());
+        }
+
+        return all;
+    }
+
+    /** The comparison behind usesIR, for a record from the store or from a bank file. */
+    static bool holdsLink (const PresetRecord& record, int slot, const juce::File& irFile)
+    {
         const auto expected = PedalVolume::makeRecord ("Uses" + juce::String::charToString ((juce::juce_wchar) ('A' + slot)), irFile);
-        return std::memcmp (&presets().records[slot], &expected, sizeof (expected)) == 0;
+        return std::memcmp (&record, &expected, sizeof (expected)) == 0;
     }
 
     // Reads the first four bytes of option.bin as a little-endian word, or 0 when the file is
@@ -110,6 +168,9 @@
     DeleteIRDisk::finishDelete (job, page);
     EXPECT_EQ (listNames(), juce::StringArray ({ "A", "B", "D", "E" }));
     EXPECT_EQ (page.calls, juce::StringArray ({ "preview", "list", "space", "alert:Delete IR|Delete success|OK" }));
+
+    // The saved bank has lost C's link and no other.
+    expectStoredLinks ("PresetB.bin", { 2 });
 }
 
 TEST_F (IRFileChangesTest, DeletingSeveralSavesTheBankOnce)
@@ -130,7 +191,8 @@
     for (int slot : { 0, 2, 4 })
         EXPECT_EQ (presetIR (slot), "IR missing") << slot;
 
-    // The bank on the pedal says so too.
+    // The bank on the pedal says so too, both as stored and after a load.
+    expectStoredLinks ("PresetB.bin", { 0, 2, 4 });
     presets().resetForTesting();
     listVolumeIRs();
     ASSERT_TRUE (presets().loadPresetFiles());
@@ -170,6 +232,9 @@
     DeleteIRDisk::finishDelete (job, page);
     EXPECT_EQ (page.calls, juce::StringArray ({ "alert:Delete IR|A.hrir\nFailed to delete, please try again.|OK" }));
     EXPECT_EQ (selectorWord(), before);
+
+    // The first job's save stands: B's preset is unlinked, those of the files that stayed are not.
+    expectStoredLinks ("PresetB.bin", { 1 });
 }
 
 TEST_F (IRFileChangesTest, FilesGoneButTheBankNotSavedIsNoSuccess)
@@ -177,6 +242,8 @@
     // This write limit lets the file deletion through but stops the bank save. The job counts as
     // succeeded, yet presetsSaved is false.
     DeviceFiles::setWriteLimitForTesting (10);
+    const auto selectorBefore = selectorWord();
+    const auto bankBefore = fileBytes ("PresetA.bin");
     auto job = deleteJob ({ 2 });
     DeleteIRDisk::deleteFiles (job);
     // -1 lifts the limit again before anything else writes.
@@ -184,6 +251,9 @@
 
     EXPECT_TRUE (job.succeeded);
     EXPECT_FALSE (job.presetsSaved);
+    // The failed save leaves the selector on copy A, and copy A whole.
+    EXPECT_EQ (selectorWord(), selectorBefore);
+    EXPECT_EQ (fileBytes ("PresetA.bin"), bankBefore);
     EXPECT_FALSE (irs[2].exists());
 
     RecordingIRPage page;
@@ -244,6 +314,32 @@
     EXPECT_EQ (bytesOf (b), bBytes);
     EXPECT_EQ (presetIR (0), "A");
     EXPECT_EQ (IRRenaming::describe (IRRenameResult::nameTaken), "The name already exists, please try again");
+}
+
+TEST_F (IRFileChangesTest, OnlyARenameThatHappensWritesTheBank)
+{
+    // A folder takes the path of the last case, which passes the name checks and fails to move.
+    onVolume ("Big.hrir").createDirectory();
+    const auto before = bankFiles();
+
+    struct Case { const char* name; juce::String newName; IRRenameResult result; };
+    const Case cases[] = {
+        { "name taken", "b",   IRRenameResult::nameTaken },
+        { "forbidden",  "B:2", IRRenameResult::forbiddenName },
+        { "path taken", "Big", IRRenameResult::moveFailed },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (IRRenaming::renameIR (irs[0], c.newName), c.result) << c.name;
+        EXPECT_EQ (bankFiles(), before) << c.name;
+    }
+
+    // A rename that goes through does change the files, and slot 0 is saved with the new name.
+    ASSERT_EQ (IRRenaming::renameIR (irs[0], "Cave"), IRRenameResult::renamed);
+    EXPECT_NE (bankFiles(), before);
+    irs.set (0, onVolume ("Cave.hrir"));
+    expectStoredLinks ("PresetB.bin", {});
 }
 
 TEST_F (IRFileChangesTest, RenameMovesTheFileAndThePresetsFollow)
